The acceptance tests barely exercise the least-squares refit of an accepted page match. The pairs they use sit 1 or 25 pixels away or on a sheared placement, all 30 pairs count as kept, and the inverse mapping is not checked at all.

Please cover the refit's documented rules:
- the 3 mm corner limit from both sides, including a turn that takes just one corner too far
- the minimum of six kept pairs
- pairs the robust fit dropped
- a single stray pair among the kept ones

The result and the match should both be checked, in both directions, over the whole page. Reading regions depends on these mappings.

The refit runs after a match is verified and found undistorted, and it replaces the mapping that every later step uses. Its contract is precise. It refits over the pairs the robust fit kept, then once more over the pairs within 3 pixels of the first refit. It keeps the old fit when fewer than 6 pairs take part, when a page corner moves more than 3 mm, or when the refit is distorted. The present test touches only a small part of that.

The cases in RefitOnlyRefinesTheAcceptedFit are pairs a pixel off, pairs 25 pixels off and pairs on a sheared placement. On a page at 150 dpi, 3 mm is 17.7 pixels. A limit of 5 pixels, or one of 24, would give the same answers for these three cases, so the limit itself is not pinned.

The 25-pixel case is also a pure shift, so all four corners move by the same distance. The contract speaks of a page corner, which means the worst one. If the code took the average over the corners, or looked only at the first corner, the shift could not reveal it.

A small turn about the page's top left corner does reveal it. With the placement 0.9992, -0.04, 10, 0.04, 0.9992, 5 against the accepted 1, 0, 10, 0, 1, 5, the corner (0, 0) does not move, (300, 0) moves about 12 pixels, (0, 400) about 16 and (300, 400) about 20. Only the last one exceeds 17.7, so the accepted fit has to stay. Half that turn moves the far corner about 10 pixels, and the refit has to be taken. Neither placement is distorted, so the corner distance alone decides both cases.

For the plain shift I add 15 and 20 pixels, on either side of 17.7. I stay a couple of pixels away from the limit on purpose. The tests should not depend on whether the limit is truncated to whole pixels, which I have not checked, and both values hold either way.

The checks after the match are narrow as well. The result's templateToImage is compared at the corners, but the match's own matrix is probed only at (150, 200), the middle of the page. A matrix with the right centre and a wrong rotation would pass. The imageToTemplate matrices are not compared at all, although both the result and the match carry one. A refit that updated only the forward mapping would go unnoticed.

I therefore want one helper that compares all four matrices at the corners with the same tolerance of 0.01. For affine mappings the centre is the average of the corners, so the corner check on the match is at least as strict as the probe it replaces, and nothing is loosened. To use it for both kinds of storage, cornerShift has to take cv::Mat on both sides. PageMatchResult already offers templateToImageMat and imageToTemplateMat, which wrap its arrays without a copy.

The remaining rules depend on which pairs are kept and where they lie. preparedMatch sets inlierMask to 1 for all 30 pairs and puts every image point exactly on pairsFit, so the mask and the second pass do no visible work in the present cases. I considered giving preparedMatch more parameters, but then each call would have to state details that most cases do not care about. Two small helpers that alter a prepared match read better: one moves a pair's image point, the other rewrites the mask and inlierCount together.

Those helpers address pairs by column and row, so the grid's 5 and 6 become named constants, and inlierCount follows from them instead of repeating 30. The page is needed outside TopOfChain too, so its construction moves into a function of its own, and the size 300 x 400 is stated once in code. The page and the grid keep the values they have today.

For the minimum count I keep the four corner points of the grid and one in the middle, which makes five, and then add a sixth. The pairs lie a pixel off the accepted fit, so five must leave the fit at offset 10, 5 and six must move it to 11, 5.5. The points are spread over the page, because six points close to one line would test numerical conditioning rather than the count.

For the dropped pairs, moving just a few of them would prove little. If the mask were ignored and only one row were 12 pixels off, the second pass would probably discard that row and still reach the right answer. I therefore drop the upper three rows, half of the grid, and move them by 12 pixels. A refit that used them would be pulled over ten pixels at the top of the page, far beyond 0.01, while the lower three rows alone give the expected placement exactly.

For a stray among the kept pairs, I move one pair by 12 pixels and leave it marked as kept. With the stray at column 2, row 2, a single least-squares pass is off by about 0.6 pixels at the top corners. The second pass drops the stray, because its residual is about 11.6 pixels, and lands on the exact placement. The least favourable position is a corner of the grid. There the first pass moves the fit by up to about 2 pixels at the other pairs, which is still under 3, and the stray keeps a residual of about 10. The expectation therefore holds for all 30 positions, and the test walks through them all.

These three tests call refineAcceptedMatch directly on a result filled by fillPageMatchResult, the same function PreparedMatcher uses. The rules belong to the refit, and the chain above it would only add other reasons to fail. The corner-limit cases stay on the full chain, so it also remains covered that the top matcher applies the refit.

One thing I leave alone is a case that isolates the distortion refusal inside the refit. The existing sheared case moves the bottom corners 32 pixels, so the 3 mm rule already refuses it. A case that only the distortion rule refuses would need the exact distortion measure, and I would have to check that first. I prefer not to fix an expectation on a guess, and the sheared case stays as it is.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <string>
 
 namespace marlet::test {
 namespace {
@@ -76,8 +77,26 @@
     return (cv::Mat_<double>(3, 3) << a, b, c, d, e, f, 0, 0, 1);
 }
 
-// A verified match on a 300 x 400 page at 150 dpi whose fit is `fit` and whose
-// kept pairs lie exactly on `pairsFit` (a grid of 30 points).
+// The template page of the matches below: blank, 300 x 400 at 150 dpi, so
+// that 3 mm are 17.7 pixels.
+const cv::Size kPageSize(300, 400);
+
+schema::SchemaPage blankPage()
+{
+    return schemaPageFromImage(cv::Mat(kPageSize, CV_8U, cv::Scalar(255)), 150.0f, 1, 0);
+}
+
+// The matched pairs form a grid over the page, numbered row by row.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 6;
+
+std::size_t pairAt(int column, int row)
+{
+    return static_cast<std::size_t>(row * kGridColumns + column);
+}
+
+// A verified match on the blank page whose fit is `fit` and whose pairs, all
+// of them kept, lie exactly on `pairsFit`.
 MatchInfoPtr preparedMatch(const schema::SchemaPage& page, const cv::Mat& fit, const cv::Mat& pairsFit)
 {
     auto info = std::make_shared<RotatedImage2TempalteSurfaceMatchInfo>();
@@ -88,14 +107,14 @@
     info->verifyAttempted = true;
     info->passedCount = 5;
     info->testedCount = 5;
-    info->inlierCount = 30;
+    info->inlierCount = kGridColumns * kGridRows;
     info->templateToImage = fit.clone();
     info->imageToTemplate = fit.inv();
     info->templateKeypoints = std::make_shared<std::vector<cv::KeyPoint>>();
     info->imageKeypoints = std::make_shared<std::vector<cv::KeyPoint>>();
     std::vector<cv::Point2f> t;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x)
             t.emplace_back(20.0f + 60 * x, 20.0f + 70 * y);
     std::vector<cv::Point2f> i;
     cv::perspectiveTransform(t, i, pairsFit);
@@ -108,6 +127,21 @@
     return info;
 }
 
+// Moves the image point of one pair.
+void movePair(const MatchInfoPtr& info, std::size_t pair, cv::Point2f by)
+{
+    (*info->imageKeypoints)[pair].pt += by;
+}
+
+// Leaves only the given pairs marked as kept by the robust fit.
+void keepOnly(const MatchInfoPtr& info, const std::vector<std::size_t>& pairs)
+{
+    info->inlierMask.assign(info->inlierMask.size(), 0);
+    for (const std::size_t pair : pairs)
+        info->inlierMask[pair] = 1;
+    info->inlierCount = static_cast<int>(pairs.size());
+}
+
 struct TopOfChain
 {
     std::unique_ptr<MatchingEngine> engine;
@@ -118,7 +152,7 @@
     TopOfChain()
     {
         schema::SchemaPages list;
-        list.push_back(schemaPageFromImage(cv::Mat(400, 300, CV_8U, cv::Scalar(255)), 150.0f, 1, 0));
+        list.push_back(blankPage());
         engine = makeMatchingEngine(std::move(list));
         installPageMatchingProviders(*engine->context);
         parser.engineContext = engine->context.get();
@@ -128,15 +162,27 @@
     const schema::SchemaPage& page() const { return engine->pages.front(); }
 };
 
-double cornerShift(const double (&m)[3][3], const cv::Mat& expected, cv::Size page)
+double cornerShift(const cv::Mat& m, const cv::Mat& expected)
 {
     cv::Matx33d a, b;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            a(r, c) = m[r][c];
+            a(r, c) = m.at<double>(r, c);
             b(r, c) = expected.at<double>(r, c);
         }
-    return tallmark::test::cornerError(a, b, page);
+    return tallmark::test::cornerError(a, b, kPageSize);
+}
+
+// The result and the match itself both carry the expected template-to-image
+// mapping and its inverse.
+void expectPlacement(const analysis::PageMatchResult& result, const RotatedImage2TempalteSurfaceMatchInfo& match,
+                     const cv::Mat& expected, const std::string& what)
+{
+    const cv::Mat inverse = expected.inv();
+    EXPECT_LT(cornerShift(result.templateToImageMat(), expected), 0.01) << what;
+    EXPECT_LT(cornerShift(result.imageToTemplateMat(), inverse), 0.01) << what << ": the inverse";
+    EXPECT_LT(cornerShift(match.templateToImage, expected), 0.01) << what << ": the match itself";
+    EXPECT_LT(cornerShift(match.imageToTemplate, inverse), 0.01) << what << ": the inverse of the match itself";
 }
 
 // The distortion test judges the fit the verifier judged. A sheared fit (the
@@ -153,9 +199,9 @@
     EXPECT_TRUE(lines.contains("匹配结果变形过大,不予采用"));
 }
 
-// A refit only refines: pairs a pixel off the accepted fit move it; pairs
-// that describe another placement (25 pixels, over 3 mm, away) leave the
-// accepted fit as it was.
+// A refit only refines: pairs that move no page corner more than 3 mm (17.7
+// pixels) from the accepted fit move it; pairs that describe another placement,
+// be it at a single corner, leave the accepted fit as it was.
 TEST(HistoryUpdateSurfaceMatcher, RefitOnlyRefinesTheAcceptedFit)
 {
     const cv::Mat accepted = affine3x3(1, 0, 10, 0, 1, 5);
@@ -167,7 +213,13 @@
     };
     const Case cases[] = {
         {"pairs a pixel off", affine3x3(1, 0, 11, 0, 1, 5.5), true},
+        {"pairs 15 pixels off", affine3x3(1, 0, 25, 0, 1, 5), true},
+        {"pairs 20 pixels off", affine3x3(1, 0, 30, 0, 1, 5), false},
         {"pairs 25 pixels off", affine3x3(1, 0, 35, 0, 1, 5), false},
+        // Turns about the top left corner: the far corner moves 10 pixels,
+        // then 20 while the other corners stay within 16.
+        {"pairs turned a little", affine3x3(0.9998, -0.02, 10, 0.02, 0.9998, 5), true},
+        {"pairs turned too far for one corner", affine3x3(0.9992, -0.04, 10, 0.04, 0.9992, 5), false},
         {"pairs on a sheared placement", affine3x3(1, 0.08, 10, 0, 1, 5), false},
     };
     for (const Case& k : cases) {
@@ -175,14 +227,69 @@
         chain.inner.info = preparedMatch(chain.page(), accepted, k.pairsFit);
         analysis::PageMatchResult result;
         ASSERT_TRUE(chain.top.match(cv::Mat(), &result)) << k.what;
-        const cv::Size size(300, 400);
-        const cv::Mat& expected = k.refined ? k.pairsFit : accepted;
-        EXPECT_LT(cornerShift(result.templateToImage, expected, size), 0.01) << k.what;
-        std::vector<cv::Point2f> probe = {{150, 200}}, mapped;
-        cv::perspectiveTransform(probe, mapped, chain.inner.info->templateToImage);
-        cv::perspectiveTransform(probe, probe, expected);
-        EXPECT_LT(cv::norm(mapped[0] - probe[0]), 0.01) << k.what << ": the match itself";
-    }
+        expectPlacement(result, *chain.inner.info, k.refined ? k.pairsFit : accepted, k.what);
+    }
+}
+
+// The result of an accepted match after its refit.
+analysis::PageMatchResult refitted(const MatchInfoPtr& info)
+{
+    analysis::PageMatchResult result;
+    analysis::fillPageMatchResult({info}, &result, info);
+    refineAcceptedMatch(result);
+    return result;
+}
+
+// Five kept pairs are too few for a refit, a sixth one is enough.
+TEST(RefineAcceptedMatch, NeedsSixKeptPairs)
+{
+    const schema::SchemaPage page = blankPage();
+    const cv::Mat accepted = affine3x3(1, 0, 10, 0, 1, 5);
+    const cv::Mat pairsFit = affine3x3(1, 0, 11, 0, 1, 5.5);
+    std::vector<std::size_t> kept = {pairAt(0, 0), pairAt(4, 0), pairAt(0, 5), pairAt(4, 5), pairAt(2, 2)};
+
+    const MatchInfoPtr five = preparedMatch(page, accepted, pairsFit);
+    keepOnly(five, kept);
+    expectPlacement(refitted(five), *five, accepted, "five pairs kept");
+
+    kept.push_back(pairAt(2, 3));
+    const MatchInfoPtr six = preparedMatch(page, accepted, pairsFit);
+    keepOnly(six, kept);
+    expectPlacement(refitted(six), *six, pairsFit, "six pairs kept");
+}
+
+// The upper half of the pairs lies 12 pixels aside, but the robust fit did not
+// keep it: the lower half alone decides.
+TEST(RefineAcceptedMatch, DroppedPairsTakeNoPart)
+{
+    const schema::SchemaPage page = blankPage();
+    const cv::Mat pairsFit = affine3x3(1, 0, 11, 0, 1, 5.5);
+    const MatchInfoPtr info = preparedMatch(page, affine3x3(1, 0, 10, 0, 1, 5), pairsFit);
+    std::vector<std::size_t> kept;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (row < kGridRows / 2)
+                movePair(info, pairAt(column, row), {12.0f, 0.0f});
+            else
+                kept.push_back(pairAt(column, row));
+        }
+    keepOnly(info, kept);
+    expectPlacement(refitted(info), *info, pairsFit, "upper half dropped");
+}
+
+// One kept pair 12 pixels aside pulls the first refit less than 3 pixels at
+// the other pairs, wherever it lies; the second refit goes without it.
+TEST(RefineAcceptedMatch, OneStrayKeptPairLeavesNoTrace)
+{
+    const schema::SchemaPage page = blankPage();
+    const cv::Mat pairsFit = affine3x3(1, 0, 11, 0, 1, 5.5);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const MatchInfoPtr info = preparedMatch(page, affine3x3(1, 0, 10, 0, 1, 5), pairsFit);
+            movePair(info, pairAt(column, row), {12.0f, 0.0f});
+            expectPlacement(refitted(info), *info, pairsFit,
+                            "stray at column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
 }
 
 } // namespace
